The core benchmarks time the transforms and the step search's sweep, but nothing times a cell of a parameter sweep. `QuantizeRestoreAndMeasure` exists to do all of a cell's work while each piece of the signal is in the cache, and no figure shows whether that beats running the separate passes over the whole signal. Please time both ways of making a cell, with the same outputs, for the block lengths and thread settings that the dctlab transform benchmark uses. Show the PSNR each way reaches, so that a disagreement is noticed. Existing benchmark names must stay as they are.

The header comment lists what this program compares: the transforms against FFTW, and the step search's sweep against a plain read of the coefficients. A sweep cell does more than either. It quantizes with one step, counts the indices, restores the samples and sums the energies. `QuantizeRestoreAndMeasure` in `coding/coding_stage.h` does all of that piece by piece and keeps no array of 32-bit indices or dequantized coefficients. That design is a performance claim, and a benchmark should put a number on it.

The natural yardstick is the same cell made by the whole-signal passes: `QuantizeAll`, then `InversePass`, then the counts and the energies. An outside library gives no equivalent here, and `StreamingRead` would only give a lower bound for the coefficient traffic. The question is what the fused pass saves, so the comparison has to be against dctlab's own parts arranged the other way.

For the comparison to be fair, both ways must deliver the same things: narrowed indices, restored samples, a 65536-bin histogram and the three energies. If the separate way skipped the histogram, it would look faster for doing less. So I need a small measuring class that supplies the two missing passes, counting and summing, on top of functions the headers already declare.

The energies follow the rule that `CellEnergies` documents: pieces of `kMeasurePiece` positions, each piece's error summed in double precision by `PieceErrorEnergy`, and the piece sums added in order in extended precision. `SampleEnergies` covers the integer sums. I run the pieces through `ForEachChunk`, store one partial result per piece and add them up afterwards, so the result does not depend on the number of threads.

Counting is the awkward part. A serial loop over all the indices would put the separate way at an unfair disadvantage on many cores, while a shared histogram would need atomics or a lock. I give each chunk of 2^20 indices its own block of bins and merge the blocks at the end. The serial merge costs 65536 additions per chunk, a sixteenth of the indices in a full chunk.

The header also promises that arrays are sized before timing, so that no iteration pays for fresh memory. Allocating those bins inside the timed loop would break that promise. The measuring class therefore sizes its partial results and bins in its constructor, before the loop, and only clears the bins while it runs. `StoredIndices` is resized beforehand too, because the preparation for the transform benchmark never fills it.

That preparation is the other thing both benchmarks need. `TransformPassesDctlab` runs `ForwardPass`, then `QuantizeToPsnr` with a target of 35, then `InversePass`, all before its loop. The cell benchmark needs the same coefficients, the same step and arrays of the same size. I move those calls into one function that returns the `RunState`, and the transform benchmark calls it after setting its worker count, as it does now. Its timed loop does not change.

I write one benchmark function with a flag for the way the cell is made, and register it twice with `BENCHMARK_CAPTURE`, as the FFTW benchmark already is with its planner flags. Two functions would repeat the setup and the reporting, and they could drift apart. The branch on the flag is taken once per iteration over the whole signal, so its cost is negligible.

The argument grid, block lengths 16, 256 and 4096 with thread settings 0 and 1, is currently written inline on the `TransformPassesDctlab` registration. I move it into a function used through `Apply`, as `Passes` is. The arguments, their order, the unit and the real-time setting stay the same, so names that a script may filter on probably keep matching. The thread setting matters for the new figures as well: with all cores the separate passes probably compete for memory bandwidth, while with one thread the gap may be narrower.

Take the synthetic signal of ten minutes as an example: 600 * 44100 = 26,460,000 samples. Today the program gives six `TransformPassesDctlab` results for it and none for a cell. With the change there are twelve more results, six for each way. The separate way cuts the signal into 404 measuring pieces, the last of 48,992 positions, and into 26 counting chunks. Each 64-bit bin set takes 512 KiB, so the counting blocks take 13 MiB, which is small beside the coefficients.

The ends of the arrays need care. The last piece takes the smaller of `kMeasurePiece` and what remains, and the last counting chunk stops at the sample count. With blocks of 4096 this signal rounds to 6460 blocks, slightly more than the samples fill. The coefficients are sized to the samples according to the header, so my passes run over the sample count and never over the block count times the length. Negative indices are the other trap: a stored index of -1 has to land in bin 65535, so I convert through `std::uint16_t` before indexing.

Both ways report a `psnr` counter computed from the error energy, with the same peak power of 1e8 that `Psnr` documents. It is a cheap sanity check, because the two captures should show the same value for a given block length and for either thread setting. It should also not exceed 35, since the search stops at the first step whose PSNR is not above the target. I considered failing the benchmark on a mismatch, but checking correctness belongs in the tests, and a visible figure is enough here.

`std::min` and the fill algorithms call for `<algorithm>`, which is not among the includes around `<cmath>`, so I add it. `<cmath>` already covers the logarithm. The header comment also needs a third entry, otherwise its list of what is compared would be incomplete.

I would check the result by running the cell benchmarks once on the synthetic signal and comparing the `psnr` counters between the two captures. If a test is wanted later, it should pin down that the histogram and energies of the separate passes equal those of `QuantizeRestoreAndMeasure`, on a signal whose length is not a multiple of the block. That belongs with the core tests and not in this program.

@@ -3,7 +3,9 @@
 // - TransformPasses: dctlab's forward and inverse passes over all blocks of one length, and
 //   FFTW's own DCT-II and DCT-III (REDFT10 / REDFT01) plans over the same blocks;
 // - StepSweep: the step search's sweep over all coefficients for 1 and for 16 steps at once, and
-//   a plain pass that only reads the coefficients (the memory-bandwidth bound).
+//   a plain pass that only reads the coefficients (the memory-bandwidth bound);
+// - SweepCell: one cell of a sweep (indices, their counts, restored samples, energies) as dctlab
+//   makes it, in one pass over pieces of the signal, and by separate passes over all of it.
 // Arrays are sized before timing, so no iteration pays for fresh memory.
 #include "bench_audio.h"
 #include "coding/coding_stage.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,16 +43,25 @@
     return dctlab::BlockCountFor(Samples().size(), n);
 }
 
-void TransformPassesDctlab(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    dctlab::detail::SetWorkerCount(static_cast<int>(state.range(1)));
+// A run with blocks of `n` up to its restored samples: the coefficients, the step and indices for
+// 35 dB, and the inverse pass's arrays at their full size.
+dctlab::RunState PreparedRun(int n)
+{
     dctlab::NullProgress gauge;
     dctlab::RunState run;
     dctlab::detail::ForwardPass(Samples(), n, BlockCount(n), run.Coefficients, gauge);
     dctlab::QuantizeToPsnr(run.Coefficients, run.QuantIndices, 35, run.QuantStep, gauge);
     dctlab::detail::InversePass(run.QuantIndices, run.QuantStep, n, BlockCount(n),
         run.DequantCoefficients, run.RestoredSamples, gauge);
+    return run;
+}
+
+void TransformPassesDctlab(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    dctlab::detail::SetWorkerCount(static_cast<int>(state.range(1)));
+    dctlab::NullProgress gauge;
+    dctlab::RunState run = PreparedRun(n);
     for (auto _ : state) {
         dctlab::detail::ForwardPass(Samples(), n, BlockCount(n), run.Coefficients, gauge);
         dctlab::detail::InversePass(run.QuantIndices, run.QuantStep, n, BlockCount(n),
@@ -115,6 +127,93 @@
     state.counters["steps"] = static_cast<double>(steps.size());
 }
 
+constexpr std::size_t kIndexBins = 65536; // one per 16-bit pattern
+
+// Measures a cell whose arrays are all made: the energies over the pieces CellEnergies is formed
+// by, added in order, and the counts of the stored indices. Its own arrays are sized once.
+class CellMeter {
+public:
+    explicit CellMeter(std::size_t count)
+        : count_(count)
+        , parts_((count + kPiece - 1) / kPiece)
+        , counts_((count + kCountChunk - 1) / kCountChunk * kIndexBins)
+    {
+    }
+
+    dctlab::detail::CellEnergies Measure(
+        const dctlab::RunState& run, std::vector<std::uint64_t>& histogram)
+    {
+        dctlab::detail::ForEachChunk(parts_.size(), [&](std::size_t piece) {
+            const std::size_t first = piece * kPiece;
+            const std::size_t length = std::min(kPiece, count_ - first);
+            dctlab::detail::CellEnergies part;
+            part.error = dctlab::detail::PieceErrorEnergy(run.Coefficients.data() + first,
+                run.QuantIndices.data() + first, length, run.QuantStep);
+            dctlab::detail::SampleEnergies(Samples().data() + first,
+                run.RestoredSamples.data() + first, length, part.signal, part.noise);
+            parts_[piece] = part;
+        });
+        dctlab::detail::ForEachChunk(counts_.size() / kIndexBins, [&](std::size_t chunk) {
+            std::uint64_t* bins = counts_.data() + chunk * kIndexBins;
+            std::fill_n(bins, kIndexBins, std::uint64_t { 0 });
+            const std::size_t end = std::min(count_, (chunk + 1) * kCountChunk);
+            for (std::size_t i = chunk * kCountChunk; i < end; ++i)
+                ++bins[static_cast<std::uint16_t>(run.StoredIndices[i])];
+        });
+        std::fill(histogram.begin(), histogram.end(), std::uint64_t { 0 });
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            histogram[i % kIndexBins] += counts_[i];
+        dctlab::detail::CellEnergies sum;
+        for (const auto& part : parts_) {
+            sum.error += part.error;
+            sum.signal += part.signal;
+            sum.noise += part.noise;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kPiece = dctlab::detail::kMeasurePiece;
+    static constexpr std::size_t kCountChunk = std::size_t { 1 } << 20;
+
+    std::size_t count_;
+    std::vector<dctlab::detail::CellEnergies> parts_;
+    std::vector<std::uint64_t> counts_; // kIndexBins for each chunk of indices
+};
+
+// One cell of a sweep, in dctlab's one pass or by separate passes that give the same outputs.
+void SweepCell(benchmark::State& state, bool onePass)
+{
+    const int n = static_cast<int>(state.range(0));
+    dctlab::detail::SetWorkerCount(static_cast<int>(state.range(1)));
+    dctlab::NullProgress gauge;
+    dctlab::RunState run = PreparedRun(n);
+    run.StoredIndices.resize(Samples().size());
+    std::vector<std::uint64_t> histogram(kIndexBins);
+    CellMeter meter(Samples().size());
+    dctlab::detail::CellEnergies energies;
+    for (auto _ : state) {
+        if (onePass) {
+            energies = dctlab::detail::QuantizeRestoreAndMeasure(run.Coefficients, Samples(),
+                run.QuantStep, n, BlockCount(n), &run.StoredIndices, &run.RestoredSamples,
+                histogram);
+        } else {
+            dctlab::detail::QuantizeAll(
+                run.Coefficients, run.QuantStep, run.QuantIndices, &run.StoredIndices);
+            dctlab::detail::InversePass(run.QuantIndices, run.QuantStep, n, BlockCount(n),
+                run.DequantCoefficients, run.RestoredSamples, gauge);
+            energies = meter.Measure(run, histogram);
+        }
+        benchmark::DoNotOptimize(energies);
+        benchmark::DoNotOptimize(histogram.data());
+    }
+    dctlab::detail::SetWorkerCount(0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Samples().size()));
+    // The same for both ways, or one of them is wrong.
+    const auto count = static_cast<long double>(Samples().size());
+    state.counters["psnr"] = static_cast<double>(10 * std::log10(1e8L * count / energies.error));
+}
+
 // Reads every coefficient once, in the same chunks and on the same threads as a sweep.
 void StreamingRead(benchmark::State& state)
 {
@@ -148,14 +247,18 @@
 }
 
 // Arguments: block length, threads (0: all cores).
-BENCHMARK(TransformPassesDctlab)
-    ->ArgsProduct({ { 16, 256, 4096 }, { 0, 1 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void LengthsAndThreads(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({ { 16, 256, 4096 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(TransformPassesDctlab)->Apply(LengthsAndThreads);
 BENCHMARK_CAPTURE(TransformPassesFftw, estimate, FFTW_ESTIMATE)->Apply(Passes);
 BENCHMARK_CAPTURE(TransformPassesFftw, measure, FFTW_MEASURE)->Apply(Passes);
 BENCHMARK(StepSweep)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SweepCell, one_pass, true)->Apply(LengthsAndThreads);
+BENCHMARK_CAPTURE(SweepCell, separate_passes, false)->Apply(LengthsAndThreads);
 
 } // namespace
 
